In the IniJournalPlace tests, a failed read of the inotify watch on the folder outside looks the same as a quiet folder, so checks that nothing happened there can pass without evidence. Such a failure should fail the test, and one test should confirm that the watch reports real activity.

first_event_outside reads the inotify descriptor and returns "" whenever length is zero or less. For a non-blocking descriptor, an empty queue is reported as -1 with EAGAIN, and that is the one result that really means nothing happened. A bad descriptor or an I/O error also gives -1, and the present condition merges them all into "". A check that compares the answer with "" then passes although the folder was not observed.

I want the distinction made inside first_event_outside, because its callers only receive a string and cannot tell the cases apart. An ASSERT macro does not compile in a function that returns std::string, so a non-fatal EXPECT_TRUE is the right tool. I considered returning a descriptive text for a failed read, but forget_events_outside reads until it gets the empty answer, so a persistent error would keep it looping. Recording the failure and still returning "" avoids that. I save errno before the expectation, so that the message prints the value the read left behind.

Two inputs show the difference. With an idle watch, read gives -1 and errno is EAGAIN: the answer is "" today and remains "" with no failure recorded. With a closed descriptor, read gives -1 and errno is EBADF: today the answer is a silent "", whereas afterwards the answer is still "" but the test fails and the message shows -1 and the error number. A read that returns 0 is also treated as a failure, since it is not the empty-queue result.

A readable watch could still report nothing if it were set on the wrong folder. The test that writes outside/app.ini and runs a rewrite on it is a natural place to pin this down, because those writes must leave events in the queue. I expect a non-empty answer there before the events are discarded. I do not demand a particular name, since which event comes first depends on how the helper writes the file.

@@ -87,11 +87,19 @@
     }
     void TearDown() override { ::close(watch); }
 
-    // The name of the first thing that happened in the folder outside, "" when nothing did.
+    // The name of the first thing that happened in the folder outside, ""
+    // when nothing did. Only an empty queue (EAGAIN) says that nothing did:
+    // a read that gives no event for another reason fails the test.
     std::string first_event_outside() const {
         alignas(inotify_event) char events[4096];
         const ssize_t length = ::read(watch, events, sizeof events);
-        if (length <= 0) return "";
+        if (length <= 0) {
+            const int error = errno;
+            EXPECT_TRUE(length == -1 && error == EAGAIN)
+                << "reading the watch gave " << length << " with errno " << error;
+            // Still "", so that forget_events_outside comes to an end.
+            return "";
+        }
         const auto* event = reinterpret_cast<const inotify_event*>(events);
         return event->len > 0 ? event->name : "(the folder itself)";
     }
@@ -161,6 +169,9 @@
     dir.write_file("outside/app.ini", SECRET_TEXT);
     rewrite_ended_before_journal_removal(dir.file("outside/app.ini"), "outside");
     const std::string outside_journal = read_file(dir.file("outside/app.ini-journal"));
+    // The watch saw the file and the journal made outside, so that "" below
+    // does mean that nothing happened there.
+    EXPECT_NE(first_event_outside(), "");
     forget_events_outside();
     rewrite_ended_before_journal_removal(dir.file("app.ini"), "changed");
     ASSERT_TRUE(path_exists(dir.file("app.ini-journal")));
